When a text box's left margin is wider than its shape, or its top margin is taller than its shape, the content bounds start beyond the shape's far edge. They end up as an empty rectangle lying outside the box they belong to, so anything placed by them lands beside or below the text box. The content bounds of a text box should stay inside its shape however large the margins are. Boxes whose margins fit must keep the content bounds they have today, and a negative margin must still count as 0.

For a text box, `createBox` converts each inner margin to layout units, raises a negative one to 0, negates it and passes all four to `floating_internal::grown`. That function moves the origin by the left and top values and stops the width and height at 0. The size is therefore protected against margins that are too large, but the origin is not. Nothing compares a margin with `shape.width` or `shape.height`, so the left margin always moves x by its full amount, even when the shape is narrower than that margin.

Take a shape at x 500 with width 100 and left and right margins of 144 layout units each. Under the present lines the content x is 500 + 144 = 644, and the width is 100 - 288, which is raised to 0. The shape ends at 600, so the empty content rectangle sits 44 units to the right of it. The vertical axis behaves the same way: a shape 50 high with a top margin of 72 gets content that starts 22 units below its bottom edge. The default margins of a text box are 144 and 72 model units, so a very small shape is enough to reach this state, without any unusual margin setting.

I want to fit the margins to the shape before `grown` sees them, one axis at a time. The leading margin, left or top, is limited to the length of the side. The trailing margin, right or bottom, is then limited to what the leading one leaves. In the example the leading margin becomes 100 and the trailing one 0, so the content is at x 600 with width 0, exactly on the shape's right edge. In the vertical example the top margin becomes 50, and the content starts on the bottom edge with height 0.

Shrinking both margins in proportion is the obvious alternative, and it would look more symmetric. However, it would also move content that is already inside the shape. With width 200 and margins of 144 and 144, today's content is at offset 144 with width 0, which is within the shape. My rule gives 144 and 56, so the result is still offset 144 and width 0, while proportional shrinking would move it to offset 100. I prefer the rule that only changes positions which are wrong now. Changing `grown` itself is not a good option either, because the outline and the wrap distances go through the same function and have no such limit.

Some edge cases need care. A negative margin must still count as 0, so the lower bound of the clamp takes over the work of the present `std::max`. A side of length 0 leaves no room, so both margins become 0 and the content starts at the shape's own corner. If a calculator ever returned a negative size, `std::clamp` would receive an upper bound below its lower one, which is undefined behaviour. I therefore raise the side length to 0 first. The room left for the trailing margin is then never negative, and negating the fitted values cannot overflow.

When the margins fit, nothing moves. For width 1000 with left and right margins of 100, both clamps return their input and the content is still 800 wide at offset 100. The outline bounds start from `shape` and not from the content bounds, so they do not depend on this calculation. The comment at the top describes the content bounds as the shape shrunk by the margins, and it needs to say that the margins are cut when they do not fit.

A test should pin down a text box narrower than its left margin and another shorter than its top margin, checking that the content lies on the far edge with size 0. It should also cover a case where only the sum of the two margins is too large, where the position must stay at the leading margin. A box with roomy margins and one with a negative margin would guard the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a floating object's box from the shape's size and position, then grows or shrinks that
  * shape into the box's other rectangles. The content bounds are the shape, shrunk by a text box's
- * inner margins. The bounds are the shape, grown on every side by the outline width when the shape
- * has an outline colour. The extended bounds are the bounds, grown by the wrap distances. Wrap,
- * side, z-order and anchor facts are then copied across.
+ * inner margins; margins that do not fit are cut, so the content bounds stay inside the shape. The
+ * bounds are the shape, grown on every side by the outline width when the shape has an outline
+ * colour. The extended bounds are the bounds, grown by the wrap distances. Wrap, side, z-order and
+ * anchor facts are then copied across.
  */
 #include "layout/floating/floating_object_size_and_position_controller.h"
 
@@ -13,8 +14,31 @@
 #include "model/sections/document_model_unit_converter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace velmo::layout {
+
+namespace {
+
+/// A text box's margins at the two ends of one axis: left and right, or top and bottom. Layout
+/// units, never negative.
+struct TextBoxInsets {
+    int32_t leading = 0;
+    int32_t trailing = 0;
+};
+
+/// Fits two margins into a side `size` long. The leading margin takes its room first and the
+/// trailing one gets what is left; a negative margin counts as 0.
+/// Example: margins of 144 and 144 in a side of 200 become 144 and 56, in a side of 100 they
+/// become 100 and 0.
+[[nodiscard]] TextBoxInsets fitInsets(int32_t leading, int32_t trailing, int32_t size) noexcept
+{
+    const int32_t room = std::max(0, size);
+    const int32_t fittedLeading = std::clamp(leading, 0, room);
+    return {fittedLeading, std::clamp(trailing, 0, room - fittedLeading)};
+}
+
+} // namespace
 
 FloatingObjectBox FloatingObjectSizeAndPositionController::createBox(const model::FloatingObject& object, RunIndex anchorRun,
                                                                    ParagraphIndex anchorParagraph,
@@ -34,11 +58,14 @@
     if (object.content().kind() == model::ObjectContentKind::TextBox) {
         const auto& textBox = static_cast<const model::TextBoxFloatingObjectContent&>(object.content());
         const model::TextBoxInfo& margins = textBox.properties().info();
-        // Margins are negated so that grown shrinks the shape; a negative margin counts as 0.
+        // grown limits only the size, so the margins are fitted first to keep the origin in the shape.
+        const TextBoxInsets across =
+            fitInsets(converter_.toLayoutUnits(margins.leftMargin), converter_.toLayoutUnits(margins.rightMargin), shape.width);
+        const TextBoxInsets down =
+            fitInsets(converter_.toLayoutUnits(margins.topMargin), converter_.toLayoutUnits(margins.bottomMargin), shape.height);
+        // Margins are negated so that grown shrinks the shape.
         // Example: width 1000 with left and right margins of 100 leaves 800.
-        const auto inset = [this](int32_t margin) { return -std::max(0, converter_.toLayoutUnits(margin)); };
-        box.contentBounds = floating_internal::grown(shape, inset(margins.leftMargin), inset(margins.topMargin), inset(margins.rightMargin),
-                                                     inset(margins.bottomMargin));
+        box.contentBounds = floating_internal::grown(shape, -across.leading, -down.leading, -across.trailing, -down.trailing);
         box.isTextBox = true;
     }
     const model::ShapeInfo& outline = object.shape().info();
